A delta element can keep deltas that no longer fit its state. When an undo or redo applies its delta, an edit delta filled earlier but not yet applied stays pending, and the next edit applies it to a state it was not made for. A leftover notify delta also survives a recorded change. When an undo record brings the full state, old deltas remain beside it, and a delta in a record is read into whatever object already fills the slot. Leftovers should go in these cases, so that later edits, undos and notifications use matching deltas.

A delta is only meaningful against the state it was made for. The element has four slots, `editDelta`, `undoDelta`, `redoDelta` and `notifyDelta`, and the code is careful about who owns each object, but less careful about whether an object in a slot still fits. I see three situations where the state moves on and a slot keeps something made for the old state.

The first is applying a change. In `Write`, the pending delta is taken out of its slot, handed to `ApplyDelta`, and the reverse goes into `*other`. In `TakeDelta` the same happens for the delta picked by mode, with the reverse kept in `notifyDelta`. Neither touches `editDelta` when the applied delta came from the undo or redo slot. If a caller has filled an edit delta and has not yet had it applied, it survives the replay and waits for the next edit lock.

Take an element holding a set of integers, with state {1, 2, 3}, an `undoDelta` that removes 3, and an unapplied `editDelta` that also removes 3. An undo replay through `Write` takes the state to {1, 2} and leaves a delta adding 3 as the reverse. Under the present lines `editDelta` still says "remove 3". The next recorded edit applies it to {1, 2}, where 3 is already gone, and a reverse that simply adds 3 back would make a later undo produce {1, 2, 3}, a state that edit never started from.

With the new lines `editDelta` is null once the replay has applied its change. A caller that still wants its edit fills a new delta against {1, 2}. If a recorded lock comes without one, `Write` takes its other branch and stores the full state, which can always be restored. Losing an edit prepared for a state that no longer exists is the safer outcome, because applying it blindly gives a wrong result that nobody notices.

The same step has a second leftover, `notifyDelta`. `TakeDelta` empties it before it starts, but the pending branch of `Write` does not. I know that the kernel, when it tells a delta about a lock, prefers `notifyDelta` and only falls back to `GetLockDelta`. So a notify delta left by an earlier unrecorded change would hide the reverse that `Write` has just stored. The kernel probably clears it after notifying, but `Write` should not depend on that, since applying a new change makes the old notification outdated by definition.

Both functions repeat the same sequence: empty the slot, apply, delete the change unless `ApplyDelta` reused it. Adding the two drops to each copy would give two places to keep in step. I prefer one helper, `ApplySlot`, in the unnamed namespace, which does the sequence and then drops the edit and notify deltas. It needs only `ApplyDelta`, `editDelta` and `ClearNotifyDelta`, all public members, so the class declaration stays as it is.

The helper can drop `editDelta` without looking at the purpose or mode. When the applied slot is the edit slot itself, it has been set to null before `ApplyDelta` runs, so the delete has nothing to act on. The reverse is returned rather than stored, so clearing `notifyDelta` inside the helper cannot destroy it. `TakeDelta` assigns it afterwards, and `Write` passes it to `Replace` for the other slot.

The second situation is in `Read`. When the code has `kHasState`, the present lines call `ReadState` and nothing more. Suppose an undo replay reads code 1 while `undoDelta` still holds an old delta D. The state comes from the record, the `kHasDelta` branch is skipped, and D stays in `undoDelta`. The next undo replay then finds a pending delta and applies D to a state it has nothing to do with, instead of going through the branch that writes the full state.

Under the new lines a state from the record is followed by `ClearDeltas`, so after code 1 all four slots are null. I considered clearing only the target slot, but a full state replaces the basis of the reverse in the other slot and of a pending edit just as much. The clearing has to come before the delta part is read, because with code 3 the delta that follows the state belongs to the new state and must survive.

The third situation is the delta part itself. The present lines create an object only when the target slot is empty and otherwise read into the one that is there. With code 2 and a leftover delta holding 7, a record whose delta holds 8 gives 8 only if that class's `Read` resets the object first; a `Read` that appends gives 7 and 8 together. `CreateDelta` promises an empty delta, so reading into a new object gives 8 in either case.

I put this in a second helper, `ReadNewDelta`, which reads into the new object before it reaches the slot and deletes it when the stream has failed. `Replace` then frees whatever the slot held. The existing check after it still calls `ClearDeltas` on a stream error, so a failed read ends with no delta, as before. The alternative, putting the fresh object in the slot first and then reading, would also work, but it would let a half-read delta sit in the slot for a moment.

In ordinary undo traffic these leftovers should be rare. The comment above `Read` says that the matching `Write` leaves the target slot empty, so an occupied one probably means that a record is read without that write before it. Code 0 keeps its meaning: it carries neither part, so `Read` leaves the state and the slots alone. The codes and the order of the data in a record also stay the same, so existing records read as before.

Callers can notice two things. An edit delta that is still waiting when an undo or redo delta is applied is gone afterwards, so a pointer from `NewEditDelta` must not be kept across a replay. Likewise, after `Read` brings a delta, `GetDelta` returns a new object rather than the one that was in the slot. The kernel asks for the delta through `GetDelta` and `GetLockDelta` by undo mode, so I expect no trouble there, but code that stores such a pointer still has to be checked.

Tests should fill `editDelta` and `undoDelta` together, replay an undo through `Write`, and expect `editDelta` to be null with the reverse in `redoDelta`; the same setup with `TakeDelta(2)` should leave the reverse in `notifyDelta`. A recorded edit made while `notifyDelta` is set should leave it null. For `Read`, code 1 with occupied slots should leave none occupied, code 3 should leave just the record's delta, and code 2 over an occupied slot should give exactly the recorded contents, using a delta class whose `Read` appends. `TakeDelta(4)` should still answer false and keep `editDelta`, because it returns before anything is applied.

@@ -1,5 +1,7 @@
 // Delta elements: which delta an undo record carries for each purpose, and how applying one keeps
-// its reverse on the other side.
+// its reverse on the other side. An edit delta not applied yet and a notify delta fit only the
+// state they were made for, so they are dropped when another change is applied; a full state that
+// is read drops every delta.
 #include "kernel/delta_element.h"
 
 #include "kernel/element_context.h"
@@ -12,6 +14,36 @@
 // after it.
 constexpr uint32_t kHasState = 1;
 constexpr uint32_t kHasDelta = 2;
+
+// Applies the delta in one of the element's slots, which must not be empty, and answers the
+// reverse for the caller to store.
+KxOpDelta* ApplySlot(KxOpDeltaElement& element, KxOpDelta** slot) {
+    // The slot is emptied before the change is applied, so it never points at a delta that is
+    // deleted. The delete is skipped when ApplyDelta reuses the object for its reverse.
+    KxOpDelta* change = *slot;
+    *slot = nullptr;
+    KxOpDelta* reverse = element.ApplyDelta(change);
+    if (change != reverse) delete change;
+    // An edit delta still waiting was filled for the state before this change, and a notify delta
+    // still there tells of an earlier change. When the slot was the edit delta's own, it is
+    // already empty here.
+    delete element.editDelta;
+    element.editDelta = nullptr;
+    element.ClearNotifyDelta();
+    return reverse;
+}
+
+// Reads a record's delta into a new object, so that nothing of an older delta mixes with it. Null
+// when the stream fails; what was read until then is freed.
+KxOpDelta* ReadNewDelta(KxOpDeltaElement& element, KxOpElementReadContext& context) {
+    KxOpDelta* delta = element.CreateDelta();
+    delta->Read(context);
+    if (context.GetStream()->error) {
+        delete delta;
+        return nullptr;
+    }
+    return delta;
+}
 
 }  // namespace
 
@@ -71,13 +103,9 @@
         // The old reverse has to be written before the new one replaces it below, because Replace
         // deletes it.
         if (*other) (*other)->Write(context);
-        // The slot is emptied before the change is applied, so it never points at a delta that is
-        // deleted. The delete is skipped when ApplyDelta reuses the object for its reverse.
-        KxOpDelta* change = *pending;
-        *pending = nullptr;
-        KxOpDelta* reverse = ApplyDelta(change);
-        if (change != reverse) delete change;
-        Replace(other, reverse);
+        // A replay also drops an edit delta that was filled but not applied: the state it was
+        // filled for is gone.
+        Replace(other, ApplySlot(*this, pending));
     } else {
         // With no pending delta there is no change to reverse, so the full state travels and the
         // other delta moves out into the record: code 3 with one, 1 without.
@@ -93,7 +121,9 @@
 }
 
 // A delta read here lands in the slot that Write leaves empty for the same purpose, so an undo
-// replay refills undoDelta. Code 0 changes neither the state nor the deltas.
+// replay refills undoDelta; should the slot hold a delta all the same, the one read replaces it.
+// A state read here leaves only the delta that came with it. Code 0 changes neither the state nor
+// the deltas.
 void KxOpDeltaElement::Read(KxOpElementReadContext& context, int32_t flags) {
     KxOpDelta** target;
     KxOpDelta** other;
@@ -104,11 +134,13 @@
     }
     KxUReadStream* stream = context.GetStream();
     const uint32_t code = stream->ReadUInt32();
-    if (!stream->error && (code & kHasState)) ReadState(context, flags);
-    if (!stream->error && (code & kHasDelta)) {
-        if (!*target) *target = CreateDelta();
-        (*target)->Read(context);
-    }
+    if (!stream->error && (code & kHasState)) {
+        ReadState(context, flags);
+        // The deltas in memory were made for the state just replaced. They go before the record's
+        // own delta is read, which belongs to the new state.
+        ClearDeltas();
+    }
+    if (!stream->error && (code & kHasDelta)) Replace(target, ReadNewDelta(*this, context));
     if (stream->error) ClearDeltas();
 }
 
@@ -137,10 +169,8 @@
     Replace(&notifyDelta, nullptr);
     KxOpDelta** picked = mode == 1 ? &editDelta : mode == 2 ? &undoDelta : mode == 3 ? &redoDelta : nullptr;
     if (!picked || !*picked) return false;
-    KxOpDelta* change = *picked;
-    *picked = nullptr;
-    notifyDelta = ApplyDelta(change);
-    if (notifyDelta != change) delete change;
+    // In modes 2 and 3 this drops a waiting edit delta too, as a replay through Write does.
+    notifyDelta = ApplySlot(*this, picked);
     return true;
 }
 
